Reading text in bulk is only fast for 8-bit streams. When a UTF-8 or UTF-16 stream is asked for many characters through ReadChars, it still goes to the stream at least once for every character, so loading a large text file in those encodings costs thousands of tiny reads. Make ReadChars fetch bytes in blocks for UTF-8 and UTF-16 as well. The characters, the counts returned, the stream position afterwards, tab handling and the treatment of malformed or cut-off text must stay as they are today, including when a character straddles two blocks.

CDefaultCodec overrides ReadChars and takes up to BULK_BYTES, which is 4096, from the stream in one Read. CUTF8Codec and CUTF16Codec go straight from ReadChar to PeekChar with no such override, so they use the inherited version, which probably just loops over ReadChar. Each ReadChar asks IsAtEOF and then reads one lead byte or one two-byte unit. A multi-byte UTF-8 character costs a second Read and a size check on top.

That matters because the file loader pulls whole text files through ReadChars in chunks. The interface promises what successive ReadChar calls give, as many at once as the codec can. The two wide encodings keep the first half of that promise and ignore the second. The need is therefore for speed, and any difference in the decoded text would be a regression.

UTF-16 is the simple case, because every character is two bytes. I size a block for the units still wanted, round down to whole units, read it and pass each pair to Join. I repeat this until the buffer is full or less than one unit remains. A request for 4096 units with enough data takes two reads of 4096 bytes instead of 4096 reads of two bytes.

The odd trailing byte needs care. Take little-endian bytes 41 00 42 and a request for four characters. Today the first ReadChar gives 0x0041 and the second asks the stream for two bytes when one is left, which the stream presumably refuses with its end-of-data exception. In the new version the first block is one unit, the next size rounds down to zero, and the remainder goes to CTextCodec::ReadChars, which reaches the same two-byte Read. Returning the short count early would only postpone the failure to the next call, so I prefer to keep its timing.

UTF-8 is harder because a number of characters does not say how many bytes they take. One option is to read a generous block and seek back over whatever is not used. I reject that because a backward seek may be expensive on an archive stream, and it would happen on almost every call that stops before the end. A character takes at least one byte, so asking for no more bytes than there are characters still wanted avoids most overshoot. Text with many multi-byte characters then needs several shrinking reads per call, which is still far fewer than one or two per character.

A block can end inside a sequence. I keep those bytes at the front of the buffer and record how many are missing, and the next read asks for at least that many. At most three bytes are carried this way, so a buffer of MAX_UTF8_SEQUENCE + BULK_BYTES is large enough. The move uses memmove because the source and destination can overlap, or coincide when the incomplete sequence already starts at the front.

Take the bytes 61 E2 82 AC 62 and a request for four characters. The present ReadChar issues four reads, of one, one, two and one bytes, and the characters are 0x61, 0x20AC and 0x62. The new code reads four bytes and decodes 0x61 and 0x20AC, then reads the one remaining byte for 0x62. The next block size is zero, so it returns 3 after two reads, with the same three characters.

Malformed input decides whether the two paths really agree. For E2 61 62 with room for one character, today's ReadChar reads the lead and two more bytes, gives 31, and seeks back two bytes so that 0x61 comes next. The new code reads E2, finds two bytes missing, reads them and gives 31. It then ends with two unused bytes in the buffer, and seeks back by that count. With room for three characters the whole text is one block and no seek is needed.

A text that ends inside a sequence has its own rule: ReadChar moves to the end and returns FALSE, so nothing more is decoded. I move that check into a small helper, SkipCutEnd, used by both paths. The bytes 61 E2 82 therefore give one character and leave the stream at its end, whether the cut is noticed by ReadChar or in the middle of a block.

To stop the paths drifting apart, decoding one sequence also becomes a shared step, DecodeSequence. It copies just the bytes that belong to the sequence into a zero-filled array before calling Decode, which is the input ReadChar builds today. I could point Decode into the block itself and save the copy, but then a decoder that looked further would see neighbouring bytes that ReadChar never gives it. The copy is at most four bytes and single-byte characters skip it.

SequenceBytes maps the length 0 that strUTF8SequenceLength gives for a stray continuation byte to 1, matching the present slMore of 0. Such a byte still goes through Decode and not SingleByte, because DecodeSequence tests the original length. PeekChar can use the same step: its array is already zero-filled, so a sequence shortened by the end of the stream still meets a terminator there. A NUL byte in the text stays a character with value 0, since it is a single byte.

The block-size calculation in the default codec is what the other two need, so I put it in BulkSize and let all three call it. It takes the smallest of the bytes left, the bytes wanted and BULK_BYTES, and gives 0 when nothing is wanted or the stream is at its end. The default codec still falls back to the inherited version in that case and still returns after one block, so its short counts for large requests do not change. The wide codecs keep going until the request is filled, because that is what they do today.

Callers should notice nothing in the results. If a disk read fails partway through a block, the exception still propagates, though the stream may have advanced by a different amount than under single-character reads. The counter of bytes delivered by Read may also come out a little lower for malformed UTF-8, because bytes after a broken sequence are usually no longer read twice. Neither looks like something a caller should rely on.

A test should decode the same bytes once with ReadChar and once with ReadChars at several request sizes, including 1 and sizes above 4096, and compare characters, counts and final positions. The inputs should place two-, three- and four-byte sequences across the 4096-byte boundary and include broken sequences, stray continuation bytes, a cut-off end and tabs with KeepTabs on and off. For UTF-16 both byte orders and an odd final byte should be pinned down.

@@ -5,6 +5,7 @@
 #include "core/io/Stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr UWORD CHAR_TAB = 9;
 constexpr UWORD CHAR_BAD = 31;
 constexpr INDEX MAX_UTF8_SEQUENCE = 4;
-// The most bytes that the default codec reads at once for ReadChars.
+// The most bytes that a codec reads at once for ReadChars.
 constexpr INDEX BULK_BYTES = 4096;
 
 // A byte of 8-bit text as the engine reads it: the byte as a signed value through the wide clean-up, so that
@@ -32,6 +33,14 @@
 
 SQUAD BytesLeft(CStream &strm) {
   return strm.GetSize() - strm.GetPos();
+}
+
+// The size of the next block that a codec reads for ReadChars: no more than it wants, than the stream has
+// left or than BULK_BYTES; 0 when nothing is wanted or the stream is at its end.
+INDEX BulkSize(CStream &strm, SQUAD sqWanted) {
+  const SQUAD sqLeft = BytesLeft(strm);
+  if (sqLeft <= 0 || sqWanted <= 0 || strm.IsAtEOF()) return 0;
+  return INDEX(std::min<SQUAD>({sqLeft, sqWanted, SQUAD(BULK_BYTES)}));
 }
 
 class CDefaultCodec : public CTextCodec {
@@ -47,11 +56,9 @@
   }
   // The bytes are read in one go: one byte, one character.
   INDEX ReadChars(UWORD *pwch, INDEX ctMax) override {
-    const SQUAD sqLeft = BytesLeft(*tc_pstrmOwner);
-    if (sqLeft <= 0 || tc_pstrmOwner->IsAtEOF()) return CTextCodec::ReadChars(pwch, ctMax);
+    const INDEX ct = BulkSize(*tc_pstrmOwner, ctMax);
+    if (ct == 0) return CTextCodec::ReadChars(pwch, ctMax);
     UBYTE aub[BULK_BYTES];
-    const INDEX ct = INDEX(std::min<SQUAD>({sqLeft, SQUAD(ctMax), SQUAD(BULK_BYTES)}));
-    if (ct <= 0) return 0;
     tc_pstrmOwner->Read(aub, ct);
     for (INDEX i = 0; i < ct; i++) pwch[i] = WideFromByte(aub[i], tc_bKeepTabs);
     return ct;
@@ -78,32 +85,57 @@
     if (tc_pstrmOwner->IsAtEOF()) return FALSE;
     char ach[MAX_UTF8_SEQUENCE + 1] = {};
     tc_pstrmOwner->Read(ach, 1);
-    const INDEX ctSequence = strUTF8SequenceLength(ach[0]);
-    if (ctSequence == 1) {
-      wch = SingleByte(ach[0], tc_bKeepTabs);
-      return TRUE;
-    }
-    const SLONG slMore = ctSequence > 1 ? ctSequence - 1 : 0;
-    if (BytesLeft(*tc_pstrmOwner) < slMore) {
-      // The text ends inside a sequence: nothing is left that could be read as a character.
-      tc_pstrmOwner->SeekRelative(BytesLeft(*tc_pstrmOwner));
-      return FALSE;
-    }
-    tc_pstrmOwner->Read(ach + 1, slMore);
+    const INDEX ctSequence = SequenceBytes(ach[0]);
+    if (ctSequence > 1) {
+      if (SkipCutEnd(ctSequence - 1)) return FALSE;
+      tc_pstrmOwner->Read(ach + 1, ctSequence - 1);
+    }
     INDEX iUsed = 0;
-    wch = Decode(ach, iUsed);
+    wch = DecodeSequence(ach, ctSequence, iUsed);
     // A sequence cut short by a byte that does not continue it leaves that byte for the next character.
-    if (iUsed < 1 + slMore) tc_pstrmOwner->SeekRelative(iUsed - (1 + slMore));
+    if (iUsed < ctSequence) tc_pstrmOwner->SeekRelative(iUsed - ctSequence);
     return TRUE;
+  }
+  // The bytes are read in blocks until pwch is full or the text ends. A character takes at least one byte, so
+  // a block of as many bytes as characters are wanted seldom holds more than is used.
+  INDEX ReadChars(UWORD *pwch, INDEX ctMax) override {
+    char ach[MAX_UTF8_SEQUENCE + BULK_BYTES];
+    INDEX ct = 0;
+    INDEX ctHeld = 0;    // bytes at the start of ach that are read but not decoded yet
+    INDEX ctMissing = 0; // bytes that the sequence at the start of ach still needs
+    while (ct < ctMax) {
+      if (ctMissing > 0 && SkipCutEnd(ctMissing)) return ct;
+      const INDEX ctRead = BulkSize(*tc_pstrmOwner, std::max<INDEX>(ctMax - ct - ctHeld, ctMissing));
+      if (ctRead == 0) break;
+      tc_pstrmOwner->Read(ach + ctHeld, ctRead);
+      ctHeld += ctRead;
+      ctMissing = 0;
+      INDEX iByte = 0;
+      while (ct < ctMax && iByte < ctHeld) {
+        const INDEX ctSequence = SequenceBytes(ach[iByte]);
+        if (ctSequence > ctHeld - iByte) {
+          // The block ends inside the sequence: the next one brings the rest.
+          ctMissing = ctSequence - (ctHeld - iByte);
+          break;
+        }
+        INDEX iUsed = 0;
+        pwch[ct++] = DecodeSequence(ach + iByte, ctSequence, iUsed);
+        iByte += iUsed;
+      }
+      ctHeld -= iByte;
+      std::memmove(ach, ach + iByte, size_t(ctHeld));
+    }
+    // Bytes after the last character wanted go back to the stream.
+    if (ctHeld > 0) tc_pstrmOwner->SeekRelative(-ctHeld);
+    return ct;
   }
   UWORD PeekChar() override {
     const SQUAD sqLeft = BytesLeft(*tc_pstrmOwner);
     if (sqLeft <= 0) return 0;
     char ach[MAX_UTF8_SEQUENCE + 1] = {};
     tc_pstrmOwner->Peek(ach, sqLeft < MAX_UTF8_SEQUENCE ? SLONG(sqLeft) : MAX_UTF8_SEQUENCE);
-    if (strUTF8SequenceLength(ach[0]) == 1) return SingleByte(ach[0], tc_bKeepTabs);
     INDEX iUsed = 0;
-    return Decode(ach, iUsed);
+    return DecodeSequence(ach, SequenceBytes(ach[0]), iUsed);
   }
   // Whole characters go out as their UTF-8 sequences, so what ReadChar gives back writes back unchanged.
   void WriteChar(UWORD wch) override {
@@ -120,6 +152,18 @@
   void ToByte(char &ch, UWORD wch) override { ch = wch == CHAR_TAB ? ' ' : char(UBYTE(wch)); }
 
 private:
+  // The bytes to read for the sequence that a byte begins; a stray continuation byte stands alone.
+  static INDEX SequenceBytes(char chLead) {
+    return std::max<INDEX>(strUTF8SequenceLength(chLead), 1);
+  }
+  // Whether the text ends inside a sequence that still needs ctMissing bytes. Nothing is left then that could
+  // be read as a character, and the stream moves to its end.
+  bool SkipCutEnd(INDEX ctMissing) {
+    const SQUAD sqLeft = BytesLeft(*tc_pstrmOwner);
+    if (sqLeft >= ctMissing) return false;
+    tc_pstrmOwner->SeekRelative(sqLeft);
+    return true;
+  }
   static UWORD SingleByte(char ch, BOOL bKeepTabs) {
     return UBYTE(ch) == CHAR_TAB && !bKeepTabs ? UWORD(' ') : UWORD(UBYTE(ch));
   }
@@ -128,6 +172,19 @@
     if (iUsed == 0) iUsed = 1;
     // A character beyond 16 bits has no place in the engine's wide text.
     return ulCode > 0xFFFF ? CHAR_BAD : UWORD(ulCode);
+  }
+  // The character of the ctSequence bytes (from SequenceBytes) at pch. iUsed becomes the bytes it takes: fewer
+  // than ctSequence when a byte that does not continue the sequence cuts it short.
+  UWORD DecodeSequence(const char *pch, INDEX ctSequence, INDEX &iUsed) const {
+    if (strUTF8SequenceLength(pch[0]) == 1) {
+      iUsed = 1;
+      return SingleByte(pch[0], tc_bKeepTabs);
+    }
+    // The decoder gets these bytes alone, with a terminator, whatever follows them in a block.
+    char ach[MAX_UTF8_SEQUENCE + 1] = {};
+    std::memcpy(ach, pch, size_t(ctSequence));
+    iUsed = 0;
+    return Decode(ach, iUsed);
   }
 };
 
@@ -142,6 +199,20 @@
     wch = Join(aub);
     return TRUE;
   }
+  // Whole units are read in blocks until pwch is full or less than a unit is left.
+  INDEX ReadChars(UWORD *pwch, INDEX ctMax) override {
+    UBYTE aub[BULK_BYTES];
+    INDEX ct = 0;
+    while (ct < ctMax) {
+      const INDEX ctUnits = BulkSize(*tc_pstrmOwner, SQUAD(ctMax - ct) * 2) / 2;
+      if (ctUnits == 0) break;
+      tc_pstrmOwner->Read(aub, ctUnits * 2);
+      for (INDEX i = 0; i < ctUnits; i++) pwch[ct + i] = Join(aub + i * 2);
+      ct += ctUnits;
+    }
+    // The end of the stream, or a last odd byte, is met as ReadChar meets it.
+    return ct + CTextCodec::ReadChars(pwch + ct, ctMax - ct);
+  }
   UWORD PeekChar() override {
     if (BytesLeft(*tc_pstrmOwner) < 2) return 0;
     UBYTE aub[2];
